When a container does not declare a video stream's duration or frame rate, the probe reports 0 for that field. This happens even when the stream's frame count is known and would settle the missing value. An average frame rate with an unusable denominator also yields 0, although the stream's base rate may be fine.

If only one of the two values is missing, the probe should work it out from the frame count, which may come from the demuxer or from a Matroska track's statistics tag. It should also try the base rate when the average is unusable. Declared values keep their precedence, and a single frame must not produce a made-up duration or rate.

The probe fills duration and frameRate independently. durationOf takes format.duration when it is at least 1 and otherwise stream.duration. If both are missing, seconds stays at -1 and the final std::max turns it into 0. frameRateOf takes avg_frame_rate when its numerator is at least 1 and otherwise r_frame_rate, and it returns 0 when the chosen denominator is below 1. Neither function looks at how many frames the stream holds, so a zero in the record may mean only that these few fields were empty.

The missing link is simple arithmetic. Frame count, duration and average rate determine one another, so any two of them give the third. AVStream has nb_frames for demuxers that know the count. Matroska writers often store it as a NUMBER_OF_FRAMES statistics tag on the track, sometimes with a language suffix such as NUMBER_OF_FRAMES-eng. I read nb_frames first and fall back to the tag, using AV_DICT_IGNORE_SUFFIX so that the suffixed form is found too.

Matroska tracks may also carry a DURATION tag, which looks like the more direct source. I prefer not to use it, because writers probably disagree on whether that time runs from the start of the track or from time 0. durationOf already has to correct Matroska's container duration for exactly that reason, as its comment says. A frame count has no starting point, so it needs no such correction.

The two derivations must not feed each other. I therefore compute the declared values first, through durationOf and frameRateOf, and return them at once when both are positive. After that at most one value is filled in. If duration and rate are both unknown, the frame count alone settles nothing, and both stay 0. A file that declares both values usably goes through that early return, so its numbers are the ones it reports today.

For a derived duration I divide by avg_frame_rate only, even though frameRateOf may have settled on r_frame_rate. The base rate is a guess at the lowest rate that can represent the timestamps exactly, and for variable frame rate material it can lie well above the real average. Dividing by it would make the movie too short. When only r_frame_rate is known, the duration stays 0, which is the more honest answer.

For a derived rate the choice of duration matters in the same way. The container duration covers every stream, so a longer audio track would stretch it and pull the rate down. The stream's own duration is the better divisor whenever it is at least one unit of its time base, and the container's serves only when the stream has none. Since durationOf needs the same conversion, I put it into streamSecondsOf, which returns 0 for a missing or non-positive value. That leaves durationOf's results unchanged, because the -1 and any negative stream duration end up as 0 today as well.

Consider a Matroska track with no duration anywhere, avg_frame_rate 25/1, nb_frames 0 and a NUMBER_OF_FRAMES tag of "3000". The present lines leave seconds at -1 and report a duration of 0 with a rate of 25. With the new lines the declared duration is still 0, the tag supplies 3000 frames, and 3000 / 25 gives 120 s. The rate remains 25.

Now take a file with format.duration 12500000, stream.duration 900000 in a 1/90000 time base, nb_frames 300 and both rates 0/0. Today it reports 12.5 s and a rate of 0. The reported duration stays 12.5 s, while the rate becomes 300 divided by the stream's own 10 s, which is 30. Dividing by the container's 12.5 s would have given 24, which shows why the stream's duration has to come first.

There is a related weakness in how frameRateOf picks its source. An avg_frame_rate of 25/0 passes the numerator test, is chosen, and then yields 0 because of its denominator, so a good r_frame_rate is never considered. I move the check into usableRate, which requires both parts to be at least 1, and let frameRateOf try the average first and the base rate second. A negative base rate numerator now counts as unknown as well, so frameRate can no longer come out negative.

A single frame needs care. It is probably a still picture, where a rate means nothing and a duration of one frame interval would be invented. A caller may well take a zero duration as the mark of a still, so I require at least two frames before deriving anything. The tag is free text and deserves similar caution: std::from_chars must consume the whole value, and the result must be at least 1. Values such as "3000 frames", an empty string or an overflowing number therefore count as unknown.

The Matroska start correction can also bring a declared duration down to 0, when the start time reaches or exceeds the duration. std::max hides the negative result today. The new code treats that 0 like any other unknown duration and uses the frame count if there is an average rate. No caller has to change: FFmpegRuntime.cpp calls PNVFFmpegProbe with the same arguments, and the record keeps its layout. It simply sees a positive number in some cases where it used to see 0.

Tests should pin down the tag path with a Matroska file that lacks a duration but has an average rate, using both the plain and the suffixed key. They should also check that a malformed tag and a count of 1 leave the duration at 0, and that a file with both values declared keeps them even when its tag disagrees. The rate derivation should be checked with an audio track longer than the video, so that the stream's own duration is shown to win. Some of these combinations are probably hard to get out of a muxer, because libavformat fills in rates while it reads the stream info, so the fixtures need checking for what they really deliver.

@@ -1,6 +1,7 @@
 /*
  * Describes a file's chosen video stream as one flat record: size, duration, frame rate, colour,
- * codec and pixel format names, and the rotation, spherical and stereo side data. A second entry
+ * codec and pixel format names, and the rotation, spherical and stereo side data. When only one of
+ * duration and frame rate is declared, the stream's frame count may supply the other. A second entry
  * point finds when the keyframe at or before a target time falls. Both open the input through
  * pnv_open_video_input, which yields the stream index and decoder. Both return negative FFmpeg
  * error codes, with text written into the caller's error buffer. The static asserts keep the
@@ -10,11 +11,13 @@
 #include "FFmpegBridge/Common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
@@ -42,15 +45,20 @@
 // A display matrix, a spherical mapping and a stereo description all take at least this much.
 constexpr size_t minimumSideDataSize = 36;
 
+// A single frame is a still picture: it has no rate, and a duration made from it would be invented.
+constexpr int64_t minimumTimedFrames = 2;
+
+// The stream's own duration in seconds, or 0 when it is missing or not positive. AV_NOPTS_VALUE is
+// negative, so the one comparison covers it too.
+double streamSecondsOf(const AVStream& stream) {
+    return stream.duration >= 1 ? double(stream.duration) * av_q2d(stream.time_base) : 0;
+}
+
 // Prefers the container duration, in AV_TIME_BASE units, when it is at least one unit, and
 // otherwise uses the stream duration in its own time base. For example, format.duration 12500000
-// gives 12.5 s. When neither is known, seconds stays -1, which the final max turns into 0.
+// gives 12.5 s. The result is 0 when neither is known, and never negative.
 double durationOf(const AVFormatContext& format, const AVStream& stream) {
-    double seconds = -1;
-    if (format.duration >= 1)
-        seconds = double(format.duration) / AV_TIME_BASE;
-    else if (stream.duration != AV_NOPTS_VALUE)
-        seconds = double(stream.duration) * av_q2d(stream.time_base);
+    double seconds = format.duration >= 1 ? double(format.duration) / AV_TIME_BASE : streamSecondsOf(stream);
 
     // Matroska's duration counts from time 0 and not from where the movie starts.
     if (format.duration >= 1 && format.start_time >= 1 &&
@@ -59,11 +67,57 @@
     return std::max(seconds, 0.0);
 }
 
-// A zero or negative denominator yields 0 instead of dividing. For example, 30000/1001 gives about
-// 29.97.
+// A rate counts only when both parts are positive, and is 0 otherwise. For example, 30000/1001 gives
+// about 29.97.
+double usableRate(AVRational rate) {
+    return rate.num >= 1 && rate.den >= 1 ? av_q2d(rate) : 0;
+}
+
+// The average rate comes first. The base rate, which is FFmpeg's guess, stands in for it.
 double frameRateOf(const AVStream& stream) {
-    const AVRational rate = stream.avg_frame_rate.num >= 1 ? stream.avg_frame_rate : stream.r_frame_rate;
-    return rate.den >= 1 ? av_q2d(rate) : 0;
+    const double average = usableRate(stream.avg_frame_rate);
+    return average > 0 ? average : usableRate(stream.r_frame_rate);
+}
+
+// The demuxer's count, or else the statistics tag that Matroska writers put on a track, whose key may
+// end in a language: "NUMBER_OF_FRAMES-eng". The result is 0 when there is no count or the tag is not
+// a plain positive number.
+int64_t frameCountOf(const AVStream& stream) {
+    if (stream.nb_frames >= 1)
+        return stream.nb_frames;
+    const auto* tag = av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    int64_t count = 0;
+    const char* end = tag->value + std::strlen(tag->value);
+    const auto parsed = std::from_chars(tag->value, end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 ? count : 0;
+}
+
+struct Timing {
+    double duration;  // seconds; 0 when not known
+    double frameRate; // frames per second; 0 when not known
+};
+
+// Declared values win. When just one of the two is missing, the frame count supplies it. For example,
+// 3000 frames at 25 per second last 120 s.
+Timing timingOf(const AVFormatContext& format, const AVStream& stream) {
+    Timing timing{durationOf(format, stream), frameRateOf(stream)};
+    if (timing.duration > 0 && timing.frameRate > 0)
+        return timing;
+    const int64_t frames = frameCountOf(stream);
+    if (frames < minimumTimedFrames)
+        return timing;
+
+    if (timing.duration > 0) {
+        // The container may outlast the video, so the stream's own duration is the better divisor.
+        const double streamSeconds = streamSecondsOf(stream);
+        timing.frameRate = double(frames) / (streamSeconds > 0 ? streamSeconds : timing.duration);
+    } else if (const double average = usableRate(stream.avg_frame_rate); average > 0) {
+        // The base rate is no substitute here: with uneven frame times it can far exceed the average.
+        timing.duration = double(frames) / average;
+    }
+    return timing;
 }
 
 // snprintf truncates to size - 1 characters and always terminates the string. A null name becomes
@@ -138,8 +192,9 @@
     info->audioStreamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     info->width = parameters.width;
     info->height = parameters.height;
-    info->duration = durationOf(*format, stream);
-    info->frameRate = frameRateOf(stream);
+    const Timing timing = timingOf(*format, stream);
+    info->duration = timing.duration;
+    info->frameRate = timing.frameRate;
     info->hasAlpha = pnv_has_alpha(parameters.format);
     info->colorPrimaries = parameters.color_primaries;
     info->colorTransfer = parameters.color_trc;
